The push tests check that an alarm asks for a push when both boxes are ticked, but not what happens when sending is on and the push box is left unticked. Cover that case, so that a user who wants uploads alone is not sent notifications unnoticed.

aPushPerArmedAlarm ticks chkAbilitaPush before its readings, and the next test, noPushWithoutSending, takes the opposite side, with sending off, as its name says. Between them lies the most ordinary setup: the code is confirmed, uploads are on, and the user never touches the push box. CloudLink describes pushWanted() as requiring that pushing is switched on in addition to what uploadWanted() requires, so the tick on chkAbilitaPush is a condition of its own and deserves its own test.

Suppose pushWanted() merely returned what uploadWanted() returns. With both boxes ticked it would still give true, and with sending off it would still give false, so these two push tests would probably keep passing. With sending on and the push box unticked, a reading of 36.2 would then bring an unwanted push. The new test, noPushWithoutThePushBox, catches this at once, because it expects pushWanted() to be false after that reading and no request to the push path afterwards.

I prefer a separate test to a data table around noPushWithoutSending. That test probably has its own order of clicks and its own request count, which a shared body would blur. In aPushPerArmedAlarm I also assert that pushWanted() is true before the readings. This gives the false result a positive counterpart and shows that the tick alone makes the difference, not the alarm.

Proving that a request did not happen needs care with timing. The test first waits for the two uploads of 25 and 36.2, and only then reads 25 again. By the time the third upload is recorded, a push started by the alarm should be on record too. The total is then five requests: the login, the check and three uploads. The test also verifies that the push box is enabled but unticked, so that it cannot pass merely because the box was out of reach.

@@ -586,6 +586,8 @@
         tick(w().chkAbilitaPush);
         QTRY_VERIFY(monitor_->form().sensorLink().DispositivoCorrente);
         LogTail log;
+        // The two ticks are enough for a push to be wanted; no alarm is on yet.
+        QVERIFY(cloud().pushWanted());
         // Made before the readings, so the end of the push cannot slip by while the uploads are
         // awaited.
         QSignalSpy pushEnded(&cloud(), &CloudLink::pushEnded);
@@ -604,6 +606,27 @@
         QCOMPARE(Values(server_->requestsTo(Push).at(0), {"user", "sens", "t", "u"}),
                  (QStringList{"anna", "VNT42", "36.2", "50.0"}));
         QCOMPARE(log.messages().filter(QStringLiteral("Sending push notification")).size(), 1);
+    }
+
+    // Sending alone uploads the readings of an alarm and asks for no push.
+    void noPushWithoutThePushBox() {
+        QVERIFY(startServer());
+        startMonitor(server_->base());
+        associate();
+        // Within the user's reach, but left unticked.
+        QVERIFY(w().chkAbilitaPush->isEnabled());
+        QVERIFY(!w().chkAbilitaPush->isChecked());
+        QTRY_VERIFY(monitor_->form().sensorLink().DispositivoCorrente);
+        read(25);
+        read(36.2);
+        QVERIFY(!cloud().pushWanted());
+        QTRY_COMPARE_WITH_TIMEOUT(uploads().size(), 2, 30000);
+        // Read only now, so its upload reaches the server after any push the alarm had started.
+        read(25);
+        QTRY_COMPARE_WITH_TIMEOUT(uploads().size(), 3, 30000);
+        QCOMPARE(server_->requestsTo(Push).size(), 0);
+        // The login, the check and the three uploads.
+        QCOMPARE(server_->requests().size(), 5);
     }
 
     void noPushWithoutSending() {
